The backup cache list suite repeats itself and is hard to follow. The same uid literals, copy path and database paths are spelled out again and again, and subfolders are made inside temporary folders that are already fresh. The case about marks of copies also goes on to check folders that hold no marks, so an early failure hides those checks. Tidy this up so that a value used in several places of a case is written once and the unrelated situations are reported as separate test functions. What is asserted about the program must stay the same.

marksOfCopiesNotAsWritten does too much. It first follows two marked copies through two databases and replaces one of them with a whole copy. Then it turns to a second folder called other and asks what BkCacheDb::notAsWrittenIn does with no records, with a table from before marks existed, and with a pipe in place of a database. None of the second half needs anything from the first, since it makes its own QDir and its own unread list.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the comparison of the "cut short" mark fails today, the checks on the empty folder, the old table and the pipe do not run at all. The report then names one function, and a reader cannot tell whether reading a folder without changing it still works. Separate slots give each situation its own line in the report.

I split the second half in two, not three. The empty folder stands alone: notAsWrittenIn finds nothing, unread stays empty, and the folder has no entries afterwards. The old table and the pipe stay together, because the final comparison expects unread to hold exactly one entry, the one for the pipe. With both files in one folder, that comparison also proves that the old table is not named as unread. Giving the pipe a folder of its own would lose that, unless I added a new check to make up for it.

The second source of noise is set-up that makes folders inside folders. TestEnv::tempDir is documented to return a fresh temporary folder that lives until the process ends, yet the marks case makes "cache" and "other" below it, and the full-disk case makes "full" by way of QFileInfo and mkpath. Those subfolders separate nothing once each case asks for its own temporary folder. I can therefore use the returned folder directly, and the QVERIFY calls around mkpath go with the step they guarded. They checked the set-up and not the program.

I considered a helper that makes a named subfolder and returns it as a QDir. It would remove the repeated mkpath lines, but it would also keep a step that has no purpose. In the full-disk case the result is one line that constructs BkCacheDb on "/manifest.db" in a fresh folder. The path variable has no other use there, and the QFileInfo include then has no user left, so it goes as well.

The repeated literals are the third point. In savesOncePerUidAndRemoves the uid "0123456789abcdef0123456789abcdef" appears three times and the one made of f's twice. The interesting fact is that the second save uses the same uid as the first, and today a reader has to compare 32 characters to be sure of it. With uidOne and uidTwo as local QString constants, the two saves visibly share a key, and the later comparison and remove refer to the same names.

I keep these constants local to the test function and do not make them static members. Only one case uses them, and a local QString built from a literal is what this file already does in its comparisons. The same goes for the marks case: relayed holds the relative copy path under "file-relay", manifest holds the path of the first database, and ccPath holds the absolute path of the copy "cc". For relayed this also states the relation under test, namely that the path given to setCopiedThrow comes back as the folder's absolute path of that same copy.

Take the pipe as an example, with made-up temporary folders. If tempDir returns /tmp/a, the present lines place the pipe at /tmp/a/other/manifest.db and expect unread to hold "/tmp/a/other/manifest.db is not a regular file". If the new case gets /tmp/b, the pipe lies at /tmp/b/manifest.db and the expected entry is "/tmp/b/manifest.db is not a regular file". The expected text is built from the same path that mkfifo receives, both before and after, so only the location differs.

For the list, the values do not change at all. The first save stores "/backups/one" under the 0123 uid, the second save with "/backups/elsewhere" is expected to leave it as it was, and the third adds "/backups/two". After reopening, the comparisons still expect two items with the first uid and "/backups/one" in front, and one item once uidTwo is removed.

The two external commands, sqlite3 and mkfifo, are both wrapped in a QVERIFY that compares QProcess::execute with 0, and the formatting of the first one is awkward. A small static function beside fileBytes, called succeeds, takes the program and its arguments and does that comparison. Both calls then read as one statement, and a missing or failing tool still fails the case as it does now.

Some details have to survive the split. The unread list starts empty in the present pipe check, because the comparison before it has just established that, and a new QStringList in the separate case gives the same start. The bytes of the old database must still be read after sqlite3 has made it and before notAsWrittenIn runs. In the marks case, the databases must stay in their inner scopes, so that they are closed before the folder is read.

The comments need care too. The one above the marks case says that a folder's marks are read without writing anything, and that claim belongs to the two new functions, so each of them says what it expects in its own comment. No new behaviour needs pinning down, because the existing assertions already do that. The one difference someone running the suite notices is two more test functions in the report. I still have to run the suite to confirm that the separate cases pass on their own.

@@ -4,7 +4,6 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -16,24 +15,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool succeeds(const QString& program, const QStringList& arguments)
+    {
+        return QProcess::execute(program, arguments) == 0;
+    }
 
 private Q_SLOTS:
     void savesOncePerUidAndRemoves()
     {
         const QString path = TestEnv::tempDir() + "/sub/cache_list.db";
+        const QString uidOne("0123456789abcdef0123456789abcdef");
+        const QString uidTwo("ffffffffffffffffffffffffffffffff");
         {
             CacheListDb list(path);
             QVERIFY(list.cacheList().isEmpty()); // created on first use
-            list.save("0123456789abcdef0123456789abcdef", "/backups/one");
-            list.save("0123456789abcdef0123456789abcdef", "/backups/elsewhere"); // same uid: kept as it was
-            list.save("ffffffffffffffffffffffffffffffff", "/backups/two");
+            list.save(uidOne, "/backups/one");
+            list.save(uidOne, "/backups/elsewhere"); // same uid: kept as it was
+            list.save(uidTwo, "/backups/two");
         }
         CacheListDb again(path);
         const auto items = again.cacheList();
         QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0].uid, QString("0123456789abcdef0123456789abcdef"));
+        QCOMPARE(items[0].uid, uidOne);
         QCOMPARE(items[0].path, QString("/backups/one"));
-        again.remove("ffffffffffffffffffffffffffffffff");
+        again.remove(uidTwo);
         QCOMPARE(again.cacheList().size(), 1);
     }
 
@@ -61,14 +66,16 @@
     }
 
     // A copy whose stored file is not what the phone wrote keeps that mark with its record until a
-    // whole copy of the same name replaces it; a folder's marks are read without writing anything.
+    // whole copy of the same name replaces it.
     void marksOfCopiesNotAsWritten()
     {
-        const QDir folder(TestEnv::tempDir() + "/cache");
-        QVERIFY(folder.mkpath("."));
+        const QDir folder(TestEnv::tempDir());
+        const QString manifest = folder.absoluteFilePath("manifest.db");
+        const QString relayed("file-relay/var/mobile/Library/SMS/x.jpg");
+        const QString ccPath = folder.absoluteFilePath("cc");
         {
-            BkCacheDb db(folder.absoluteFilePath("manifest.db"));
-            db.setCopiedThrow("aa", 5, "s1", "file-relay/var/mobile/Library/SMS/x.jpg", "cut short");
+            BkCacheDb db(manifest);
+            db.setCopiedThrow("aa", 5, "s1", relayed, "cut short");
             db.setCopiedThrow("bb", 5, "s2", "bb");
             QVERIFY(db.isCurrent("aa", 5, "s1"));
             QCOMPARE(db.notAsWritten("aa"), QString("cut short"));
@@ -80,42 +87,48 @@
         }
         const QHash<QString, QString> marks = BkCacheDb::notAsWrittenIn(folder);
         QCOMPARE(marks.size(), 2);
-        QCOMPARE(marks.value(folder.absoluteFilePath("file-relay/var/mobile/Library/SMS/x.jpg")),
-            QString("cut short"));
-        QCOMPARE(marks.value(folder.absoluteFilePath("cc")), QString("under another key"));
+        QCOMPARE(marks.value(folder.absoluteFilePath(relayed)), QString("cut short"));
+        QCOMPARE(marks.value(ccPath), QString("under another key"));
         {
-            BkCacheDb db(folder.absoluteFilePath("manifest.db"));
-            db.setCopiedThrow("aa", 6, "s4", "file-relay/var/mobile/Library/SMS/x.jpg"); // whole now
+            BkCacheDb db(manifest);
+            db.setCopiedThrow("aa", 6, "s4", relayed); // whole now
             QCOMPARE(db.notAsWritten("aa"), QString());
         }
-        QCOMPARE(BkCacheDb::notAsWrittenIn(folder).keys(), QStringList { folder.absoluteFilePath("cc") });
+        QCOMPARE(BkCacheDb::notAsWrittenIn(folder).keys(), QStringList { ccPath });
+    }
 
-        // A folder without records, one with a record of before marks, and a pipe in place of one:
-        // nothing found, nothing made, nothing waited on, and the pipe named as unread.
-        const QDir other(TestEnv::tempDir() + "/other");
-        QVERIFY(other.mkpath("."));
+    // A folder without records: nothing found, nothing made, and nothing named as unread.
+    void marksOfAFolderWithoutRecords()
+    {
+        const QDir folder(TestEnv::tempDir());
         QStringList unread;
-        QVERIFY(BkCacheDb::notAsWrittenIn(other, &unread).isEmpty());
+        QVERIFY(BkCacheDb::notAsWrittenIn(folder, &unread).isEmpty());
         QCOMPARE(unread, QStringList());
-        QVERIFY(other.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-        QVERIFY(QProcess::execute("sqlite3",
-                    { other.absoluteFilePath("manifest2.db"),
-                        "create table file_cache(name TEXT PRIMARY KEY, mtime INTEGER NOT NULL)" })
-            == 0);
-        QVERIFY(QProcess::execute("mkfifo", { other.absoluteFilePath("manifest.db") }) == 0);
-        const QByteArray old = fileBytes(other.absoluteFilePath("manifest2.db"));
-        QVERIFY(BkCacheDb::notAsWrittenIn(other, &unread).isEmpty());
-        QCOMPARE(fileBytes(other.absoluteFilePath("manifest2.db")), old);
-        QCOMPARE(unread, QStringList { other.absoluteFilePath("manifest.db") + " is not a regular file" });
+        QVERIFY(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    // A record of before marks, and a pipe in place of the other one: nothing found, the record not
+    // changed, nothing waited on, and the pipe named as unread.
+    void marksOfAnOldRecordAndAPipe()
+    {
+        const QDir folder(TestEnv::tempDir());
+        const QString oldRecord = folder.absoluteFilePath("manifest2.db");
+        const QString pipePath = folder.absoluteFilePath("manifest.db");
+        QVERIFY(succeeds("sqlite3",
+            { oldRecord, "create table file_cache(name TEXT PRIMARY KEY, mtime INTEGER NOT NULL)" }));
+        QVERIFY(succeeds("mkfifo", { pipePath }));
+        const QByteArray before = fileBytes(oldRecord);
+        QStringList unread;
+        QVERIFY(BkCacheDb::notAsWrittenIn(folder, &unread).isEmpty());
+        QCOMPARE(fileBytes(oldRecord), before);
+        QCOMPARE(unread, QStringList { pipePath + " is not a regular file" });
     }
 
     // A record that cannot be written (a full disk) fails as a whole: the copy is not left
     // current without its mark.
     void aRecordThatCannotBeWrittenLeavesNothingCurrent()
     {
-        const QString path = TestEnv::tempDir() + "/full/manifest.db";
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        BkCacheDb db(path);
+        BkCacheDb db(TestEnv::tempDir() + "/manifest.db");
         db.setCopiedThrow("aa", 5, "s1", "aa");
         {
             const FailingDisk::SizeLimit full(64); // the journal of the next write cannot be written
